The particle effect tests check positions only in part. The drawing test compares the centre of one quad out of three. The movement test never leaves y = 0, although its name promises Y as well. It also reads the second step's particles without first confirming that they exist. Positions should be verified for each particle concerned and on both axes, so that a wrong Y or a misplaced quad fails clearly.

Two tests make position claims that are broader than what they check. In the drawing test, three quads are required, and the loop checks filtering and colour on each of them, but the centre is computed from `quads[0]` alone and compared with the first particle. In the movement test, the name says that `SetRealPos` leaves a trail while X and Y only place the emitter. However, both `SetRealPos` calls pass 0 for y, `SetY` is never called, and only the `x` of particles is ever collected.

The values show the gap. With `SetRealPos(100, 0)`, an implementation that ignored its second argument would leave the emitter at y = 0, which is also the correct answer, so the present input cannot tell the two apart. With `SetRealPos(100, 60)`, the same fault puts ten identical `y` values into the trail set, and the requirement of more than 5 distinct values fails. For the placed effect, `SetY(60)` must give exactly the set {60}, so a `SetY` that left a trail would show up as several values. In the drawing test, if the second quad were drawn at the first particle's position, nothing fails today, whereas comparing quad `i` with particle `i` exposes it.

There is also an unsafe read. The loop over indices 10 to 19 assumes that the second step spawned ten more particles, but the test asserts a count only after the first step. `Particles()` returns a span of `LiveCount()` records, so if the second step spawned nine, index 19 would read past its end instead of producing a useful failure. Asserting 20 live particles in both systems before the loop stops the test with the actual count. After the inactive move, the present code looks only at the last particle's `x`. I assert 30 live particles there and check indices 20 to 29 against (300, 90), since "no trail" is a statement about the whole step's spawns.

I extend these two tests rather than write new ones, because the setup is already right and only the inputs and comparisons are too narrow. For the trail's `y`, I check the spread and the range 0 to 60, but I do not demand that each point lies exactly on the line from start to end. That would tie this test to how the particle system draws its random numbers, which belongs to the particle system's own tests. The existing `x` checks keep their bounds.

The centre comparison keeps `EXPECT_FLOAT_EQ`, since the centre is averaged from two corners and may differ by rounding. The parent's offset of (10.5, 20.4) still has to round to (10, 20), now for all three quads. Pairing quads and particles by index relies on drawing oldest first, which is the particle system's documented default order and which the present comparison of `quads[0]` already assumes. Effects themselves need no change: these expectations follow from the documented behaviour of `SetX`, `SetY` and `SetRealPos`.

@@ -195,16 +195,15 @@
     e.Render(3, 0x00000000u, 10.5, 20.4, false);
     const std::vector<render::DrawCall> quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
-    const media::Particle& first = e.System()->Particles()[0];
-    for (const render::DrawCall& q : quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const render::DrawCall& q = quads[i];
         EXPECT_TRUE(q.filtering);
         EXPECT_EQ(q.colors[0], 0x80FF0000u); // particle colour AND (hxColor OR $FF000000)
-    }
-    // Centred on the particle plus the parent's offset rounded half to even: (10, 20).
-    const float cx = (quads[0].points[0].x + quads[0].points[2].x) / 2;
-    const float cy = (quads[0].points[0].y + quads[0].points[2].y) / 2;
-    EXPECT_FLOAT_EQ(cx, first.x + 10);
-    EXPECT_FLOAT_EQ(cy, first.y + 20);
+        // Centred on its particle plus the parent's offset rounded half to even: (10, 20).
+        const media::Particle& particle = e.System()->Particles()[i];
+        EXPECT_FLOAT_EQ((q.points[0].x + q.points[2].x) / 2, particle.x + 10) << "quad " << i;
+        EXPECT_FLOAT_EQ((q.points[0].y + q.points[2].y) / 2, particle.y + 20) << "quad " << i;
+    }
 }
 
 TEST_F(EffectTest, SetRealPosLeavesATrailWhileXAndYOnlyPlaceTheEmitter) {
@@ -217,30 +216,45 @@
         e->Process();
         ASSERT_EQ(e->System()->LiveCount(), 10);
     }
-    moved.SetRealPos(100, 0);
+    moved.SetRealPos(100, 60);
     placed.SetX(100);
+    placed.SetY(60);
     std::set<float> trail;
+    std::set<float> trailY;
     std::set<float> jump;
+    std::set<float> jumpY;
     moved.Process();
     placed.Process();
+    ASSERT_EQ(moved.System()->LiveCount(), 20);
+    ASSERT_EQ(placed.System()->LiveCount(), 20);
     for (size_t i = 10; i < 20; ++i) {
         trail.insert(moved.System()->Particles()[i].x);
+        trailY.insert(moved.System()->Particles()[i].y);
         jump.insert(placed.System()->Particles()[i].x);
+        jumpY.insert(placed.System()->Particles()[i].y);
     }
     EXPECT_GT(trail.size(), 5u) << "spawns spread along the path";
     EXPECT_GE(*trail.begin(), 0.0f);
     EXPECT_LE(*trail.rbegin(), 100.0f);
     EXPECT_LT(*trail.begin(), 50.0f);
     EXPECT_GT(*trail.rbegin(), 50.0f);
+    EXPECT_GT(trailY.size(), 5u) << "spawns spread along the path";
+    EXPECT_GE(*trailY.begin(), 0.0f);
+    EXPECT_LE(*trailY.rbegin(), 60.0f);
     EXPECT_EQ(jump, std::set<float>{100.0f});
+    EXPECT_EQ(jumpY, std::set<float>{60.0f});
     EXPECT_TRUE(placed.System()->Emitting()); // placing did not restart or stop emission
 
     // An inactive effect moved with SetRealPos is placed: no trail when it starts again.
     Set(moved, "Active", false);
-    moved.SetRealPos(300, 0);
+    moved.SetRealPos(300, 90);
     Set(moved, "Active", true);
     moved.Process();
-    EXPECT_EQ(moved.System()->Particles()[moved.System()->LiveCount() - 1].x, 300.0f);
+    ASSERT_EQ(moved.System()->LiveCount(), 30);
+    for (size_t i = 20; i < 30; ++i) {
+        EXPECT_EQ(moved.System()->Particles()[i].x, 300.0f) << "particle " << i;
+        EXPECT_EQ(moved.System()->Particles()[i].y, 90.0f) << "particle " << i;
+    }
 }
 
 TEST_F(EffectTest, BreakDropsEveryParticleAndImagesRelinkToTheSheet) {
